The table of tool scenarios can claim coverage that does not exist. Its check accepts any row whose text contains "ToolScenario", so a renamed or misspelt scenario still passes, and a row for a tool that has left the palette goes unnoticed. Scenarios missing from the table are not reported either.

Hold the table against the real tests and the real palette. Each scenario a row names must exist, each row must have its button, and each scenario in this file must either be in the table or be declared as showing no tool. Failures should name what is wrong. Existing scenario names must stay.

The table at the top of this file exists to prove that every button of the tool palette has a scenario that shows its tool at work. Only half of that is enforced today. `EveryToolPaletteButtonHasARowInTheTable` reads the button names from the running program and requires a row for each one. What the row then says about its scenario is hardly looked at.

The weak spot is the last loop of that test. For each row it accepts `row.scenario` when the text starts with "pending: " or when it contains "ToolScenario" anywhere. That examines the shape of a string and says nothing about whether the string is the name of a test.

Take the eraser row, which holds "ToolScenario.TheEraserTakesThePencilsInkAway". If someone renames that test, or the row is mistyped as "ToolScenario.TheEraserTakesInk", `find("ToolScenario")` still returns 0, which is not `npos`, and the check passes. Even the text "some ToolScenario one day" passes. The eraser could lose its only scenario while the table goes on claiming one.

The row format is part of the cause. `scenario` is a single `const char*`, so the fill and cutter rows pack two names into one string with prose between them, such as "; its text tab: " and "; Option-drag: ". No check can compare such a string with a test name without parsing it. I therefore give each row a list of full test names and move the reason for a missing scenario into its own `pending` field.

The test framework already knows which tests exist. `UnitTest::GetInstance()` gives the suites, and each `TestInfo` gives its name and source file. Instantiated tests are registered under the same form the table uses, for instance "DrawingTools/ToolScenarios.EachDrawsWithItsOwnPreset/pencil". The registry holds all tests even when a filter selects one, which matters because ctest runs every scenario as its own process.

I select tests by comparing `file()` with `__FILE__` instead of listing suite names. A fixture added here later is then covered without anyone remembering to extend a list. The comparison cannot quietly match nothing: with an empty set of tests, every scenario named by a row would be reported as no test here. The table's own suite, `ToolScenarioTable`, is left out, since its tests are about the table and not about a tool.

With the real names at hand, the opposite direction becomes possible too: a test in this file that no row names is reported. Some scenarios rightly belong to no tool, such as the one about the Help menu or the one that pans the canvas with the wheel. I could list them beside the table, but I prefer a small `ShowsNoTool` declaration directly above each test, because whoever reads or renames the scenario then sees the exemption. A declaration that goes stale is reported as well, and so is one that contradicts a row.

This asks for a fuller table. The scenario that turns the wheel over the patterns goes to fill, the one with Shift held goes to ink, and the three Tools menu scenarios go to pencil, inkpen and marker. That the "Ink Pen" menu item selects the inkpen tool is an inference from the names, and it probably holds. The values given to the existing instantiations stay as they are, so the table and those values remain two independent statements that can disagree.

Copying a row for a new tool invites one more mistake, namely a crayon row that keeps the pencil's drawing scenario. That test exists, so checking existence alone would accept it. Because the parameter of `EachDrawsWithItsOwnPreset` is the tool's name, the check can require that a row naming one of these scenarios names its own.

The palette is also compared in the other direction now. The text tool needs care, because its scenario is named for reaching it from the fill button, so it probably has no button of its own in a new document. Each row therefore records the tool whose button a new document shows for it, which is "fill" for text and the tool itself for all others. I look the button up with `ToolButton` inside `WaitUntil`, because the ruler may not be among the buttons that `ToolButtons` returns, and I have no need to depend on that.

The comparison of names goes into a function that takes the table, the tests and the exemptions, and returns one sentence per fault. Plain expectations over the real table would be shorter, but on a healthy table they never show that they can fail. With a function I can hand in small tables that carry one fault each and compare the exact sentences.

Two inputs show the difference. For a pen row naming "Suite.Drawz" while the tests hold "Suite.Draws", the function answers "pen names Suite.Drawz, which is no test here" and then "Suite.Draws is in no row of the table", so a misspelling shows both of its sides. The old rule accepts an equivalent slip in the real table as long as "ToolScenario" survives in the text. A row with no scenarios and an empty `pending` gives "pen has neither a scenario nor a reason for having none".

The table checks use plain `TEST` and not the acceptance fixture. They need neither a display nor a started program, and the fixture skips when no display can be reached. As plain tests they still run there, so a wrong name shows up on a machine that cannot play a scenario at all. The comparison with the palette has to stay in the scenario that starts the program.

The tests should pin down that a sound small table yields no faults, and that each kind of fault yields its own sentence: a misspelt name, a tool with two rows, another tool's drawing scenario, a silent row, a row that is both pending and covered, an unlisted test, and a stale or contradicted exemption. The check of palette buttons against rows stays as it is, including its minimum of 13 buttons. No existing test is renamed, so anything that selects scenarios by name keeps working.

@@ -1,8 +1,11 @@
-// The tools in the running program: one table of every button of the tool
-// palette and the scenario that shows its tool at work, each tool chosen by
+// The tools in the running program: one table of every tool of the tool
+// palette and the scenarios that show it at work, each tool chosen by
 // a click on its button and used with the mouse on the canvas, its effect
 // read from the canvas's pixels. The table must cover the palette as it is
-// built: a button without a row fails.
+// built: a button without a row fails, and so does a row without its button.
+// It must also agree with the tests of this file: a row that names a test
+// that is not here fails, and so does a test that no row names, unless a
+// ShowsNoTool beside it says that it is about something else.
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/CanvasStrokes.h"
 #include "acceptance/ToolPaletteSteps.h"
@@ -37,34 +40,122 @@
 
 namespace {
 
+// One tool of the palette and the tests that show it at work.
 struct ToolRow {
-    const char* tool;     // the button's tool, as the palette names it
-    const char* scenario; // "Suite.Test" here, or "pending: <why>"
+    std::string tool;                   // as the palette names it
+    std::string button;                 // the tool whose button a new document shows for it
+    std::vector<std::string> scenarios; // the tests' full names: "Suite.Test"
+    std::string pending = {};           // why there is no scenario yet; empty when there is one
 };
 
-// Every button of the tool palette.
+// The full names of the parameterised scenarios: the tool that draws with
+// its own preset, and the tool chosen in the Tools menu (its item's title
+// without the spaces).
+std::string OwnPresetScenario(const std::string& tool)
+{
+    return "DrawingTools/ToolScenarios.EachDrawsWithItsOwnPreset/" + tool;
+}
+
+std::string MenuScenario(const std::string& item)
+{
+    return "ToolsMenu/ToolMenuScenarios.TheToolChosenInTheToolsMenuDraws/" + item;
+}
+
+// Every tool of the tool palette. The text tool has no button of its own:
+// the fill button turns to it.
 const std::vector<ToolRow>& ToolTable()
 {
     static const std::vector<ToolRow> table = {
-        {"pencil", "DrawingTools/ToolScenarios.EachDrawsWithItsOwnPreset/pencil"},
-        {"technicalpen", "DrawingTools/ToolScenarios.EachDrawsWithItsOwnPreset/technicalpen"},
-        {"inkpen", "DrawingTools/ToolScenarios.EachDrawsWithItsOwnPreset/inkpen"},
-        {"marker", "DrawingTools/ToolScenarios.EachDrawsWithItsOwnPreset/marker"},
-        {"crayon", "DrawingTools/ToolScenarios.EachDrawsWithItsOwnPreset/crayon"},
-        {"pastel", "DrawingTools/ToolScenarios.EachDrawsWithItsOwnPreset/pastel"},
-        {"watercolor", "ToolScenario.TheWatercolorLaysTranslucentWetPaintThatDarkensAtItsEdgesWhenDry"},
-        {"airbrush", "DrawingTools/ToolScenarios.EachDrawsWithItsOwnPreset/airbrush"},
-        {"fill", "ToolScenario.TheFillFillsARingDrawnWithTheInkAndItsLassoFillsWhatItEncloses; its text tab: "
-                 "ToolScenario.TheTextToolFromTheFillButtonLandsItsWordOnTheLayer"},
-        {"eraser", "ToolScenario.TheEraserTakesThePencilsInkAway"},
-        {"smudge", "ToolScenario.TheSmudgeCarriesTheInkAlongItsStroke"},
-        {"ink", "DrawingTools/ToolScenarios.EachDrawsWithItsOwnPreset/ink"},
-        {"cutter", "ToolScenario.TheCutterLiftsAStickerThatADragMovesAndAPressOutsideCommits; Option-drag: "
-                   "ToolScenario.AnOptionDragOfAFloatingStickerLeavesACopyWhereItWas"},
-        {"text", "ToolScenario.TheTextToolFromTheFillButtonLandsItsWordOnTheLayer"},
-        {"ruler", "ToolScenario.TheRulerPickersSymmetryMirrorsAStroke"},
+        {"pencil", "pencil", {OwnPresetScenario("pencil"), MenuScenario("Pencil")}},
+        {"technicalpen", "technicalpen", {OwnPresetScenario("technicalpen")}},
+        {"inkpen", "inkpen", {OwnPresetScenario("inkpen"), MenuScenario("InkPen")}},
+        {"marker", "marker", {OwnPresetScenario("marker"), MenuScenario("Marker")}},
+        {"crayon", "crayon", {OwnPresetScenario("crayon")}},
+        {"pastel", "pastel", {OwnPresetScenario("pastel")}},
+        {"watercolor", "watercolor",
+         {"ToolScenario.TheWatercolorLaysTranslucentWetPaintThatDarkensAtItsEdgesWhenDry"}},
+        {"airbrush", "airbrush", {OwnPresetScenario("airbrush")}},
+        {"fill", "fill",
+         {"ToolScenario.TheFillFillsARingDrawnWithTheInkAndItsLassoFillsWhatItEncloses",
+          "ToolScenario.TheTextToolFromTheFillButtonLandsItsWordOnTheLayer",
+          "ToolScenario.AWheelNotchOverThePatternsTurnsTheirPage"}},
+        {"eraser", "eraser", {"ToolScenario.TheEraserTakesThePencilsInkAway"}},
+        {"smudge", "smudge", {"ToolScenario.TheSmudgeCarriesTheInkAlongItsStroke"}},
+        {"ink", "ink",
+         {OwnPresetScenario("ink"), "ToolScenario.AStrokeWithShiftHeldIsAStraightLineFromItsStart"}},
+        {"cutter", "cutter",
+         {"ToolScenario.TheCutterLiftsAStickerThatADragMovesAndAPressOutsideCommits",
+          "ToolScenario.AnOptionDragOfAFloatingStickerLeavesACopyWhereItWas"}},
+        {"text", "fill", {"ToolScenario.TheTextToolFromTheFillButtonLandsItsWordOnTheLayer"}},
+        {"ruler", "ruler", {"ToolScenario.TheRulerPickersSymmetryMirrorsAStroke"}},
     };
     return table;
+}
+
+// The tests of this file that are about something other than a tool, each
+// entered by a ShowsNoTool beside it.
+std::set<std::string>& ScenariosWithoutATool()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+struct ShowsNoTool {
+    explicit ShowsNoTool(const char* scenario) { ScenariosWithoutATool().insert(scenario); }
+};
+
+// The full names of this file's tests as the test framework registered
+// them, all of them even when only one is run; without the table's own.
+std::set<std::string> TestsOfThisFile()
+{
+    std::set<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = program.GetTestSuite(i);
+        const std::string suiteName = suite->name();
+        if (suiteName == "ToolScenarioTable")
+            continue;
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(j);
+            if (std::string(test->file()) == __FILE__)
+                names.insert(suiteName + "." + test->name());
+        }
+    }
+    return names;
+}
+
+// Where a table and the tests disagree, one sentence for each fault; empty
+// when the table is sound.
+std::vector<std::string> TableFaults(const std::vector<ToolRow>& table, const std::set<std::string>& tests,
+                                     const std::set<std::string>& withoutTool)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> tools, named;
+    for (const ToolRow& row : table) {
+        if (!tools.insert(row.tool).second)
+            faults.push_back(row.tool + " has more than one row");
+        if (row.scenarios.empty() && row.pending.empty())
+            faults.push_back(row.tool + " has neither a scenario nor a reason for having none");
+        if (!row.scenarios.empty() && !row.pending.empty())
+            faults.push_back(row.tool + " has scenarios and is pending too");
+        for (const std::string& scenario : row.scenarios) {
+            named.insert(scenario);
+            if (tests.count(scenario) == 0)
+                faults.push_back(row.tool + " names " + scenario + ", which is no test here");
+            if (scenario.rfind(OwnPresetScenario(""), 0) == 0 && scenario != OwnPresetScenario(row.tool))
+                faults.push_back(row.tool + " names " + scenario + ", which draws with another tool");
+        }
+    }
+    for (const std::string& scenario : withoutTool) {
+        if (tests.count(scenario) == 0)
+            faults.push_back(scenario + " is said to show no tool, but is no test here");
+        if (named.count(scenario) != 0)
+            faults.push_back(scenario + " is said to show no tool, but a row names it");
+    }
+    for (const std::string& test : tests)
+        if (named.count(test) == 0 && withoutTool.count(test) == 0)
+            faults.push_back(test + " is in no row of the table");
+    return faults;
 }
 
 // --- On the program's thread ------------------------------------------------
@@ -139,6 +230,16 @@
 class ToolScenarios : public AcceptanceTest, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
+
+// Needs no display: only the names are compared.
+TEST(ToolScenarioTable, AgreesWithTheTestsOfThisFile)
+{
+    for (const std::string& fault : TableFaults(ToolTable(), TestsOfThisFile(), ScenariosWithoutATool()))
+        ADD_FAILURE() << fault;
+}
+
+// About the table and the palette as a whole.
+const ShowsNoTool PaletteCheckShowsNoTool("ToolScenario.EveryToolPaletteButtonHasARowInTheTable");
 
 TEST_F(ToolScenario, EveryToolPaletteButtonHasARowInTheTable)
 {
@@ -157,10 +258,10 @@
                 listed = listed || tool == row.tool;
             EXPECT_TRUE(listed) << "the tool palette has a " << tool << " button, which the table of scenarios lacks";
         }
+        // The other way round: a row whose button is gone is out of date.
         for (const ToolRow& row : ToolTable())
-            EXPECT_TRUE(std::string(row.scenario).rfind("pending: ", 0) == 0 ||
-                        std::string(row.scenario).find("ToolScenario") != std::string::npos)
-                << row.tool;
+            EXPECT_TRUE(user.WaitUntil([&row] { return ToolButton(row.button) != nullptr; },
+                                       "the " + row.button + " button, for the table's " + row.tool + " row"));
     });
 }
 
@@ -229,6 +330,10 @@
         EXPECT_GT(InkIn(paper, user.SettledCanvasImage(), 0.5, 0.5, 0.15), 200);
     });
 }
+
+// About the Layer menu.
+const ShowsNoTool CopySelectionShowsNoTool(
+    "ToolScenario.CopySelectionToNewLayerKeepsThePixelsOfTheFloatingLayer");
 
 TEST_F(ToolScenario, CopySelectionToNewLayerKeepsThePixelsOfTheFloatingLayer)
 {
@@ -278,6 +383,10 @@
         EXPECT_GT(InkIn(paper, user.SettledCanvasImage(), 0.4, 0.5, 0.06), 200) << item << " left no ink";
     });
 }
+
+// About the Help menu.
+const ShowsNoTool OutsidePagesShowNoTool(
+    "ToolScenario.TheOutsidePagesOfTheHelpMenuAreOfferedOnlyWithAnAddress");
 
 TEST_F(ToolScenario, TheOutsidePagesOfTheHelpMenuAreOfferedOnlyWithAnAddress)
 {
@@ -590,6 +699,9 @@
     });
 }
 
+// About the Layer menu; the ink is only there to be moved.
+const ShowsNoTool LayerTransformShowsNoTool("ToolScenario.LayerTransformThenADragMovesTheLayer");
+
 TEST_F(ToolScenario, LayerTransformThenADragMovesTheLayer)
 {
     Acceptance_Run({}, [&](User& user) {
@@ -607,6 +719,9 @@
         EXPECT_EQ(InkIn(paper, moved, 0.3, 0.5, 0.05), 0) << "the layer's pixels stayed where they were";
     });
 }
+
+// About the canvas's view; the ink only marks where the paper is.
+const ShowsNoTool WheelPanShowsNoTool("ToolScenario.AWheelNotchPansTheCanvasByTheLineStep");
 
 TEST_F(ToolScenario, AWheelNotchPansTheCanvasByTheLineStep)
 {
@@ -687,3 +802,57 @@
         EXPECT_EQ(InkIn(paper, drawn, 0.4, 0.62, 0.03), 0) << "the detour was drawn";
     });
 }
+
+// --- The table's check itself, on small tables -------------------------------
+
+TEST(ToolScenarioTable, ARowMustNameTestsThatExistAndAreItsOwn)
+{
+    using Faults = std::vector<std::string>;
+    const std::set<std::string> tests = {"Suite.Draws", "Suite.Erases"};
+    const ToolRow pen = {"pen", "pen", {"Suite.Draws"}};
+    const ToolRow rubber = {"rubber", "rubber", {"Suite.Erases"}};
+    EXPECT_EQ(TableFaults({pen, rubber}, tests, {}), Faults{});
+    EXPECT_EQ(TableFaults({pen, pen, rubber}, tests, {}), Faults{"pen has more than one row"});
+
+    // A misspelt name shows twice: the row's, and the test left without one.
+    const ToolRow misspelt = {"pen", "pen", {"Suite.Drawz"}};
+    const Faults bothSides = {"pen names Suite.Drawz, which is no test here",
+                              "Suite.Draws is in no row of the table"};
+    EXPECT_EQ(TableFaults({misspelt, rubber}, tests, {}), bothSides);
+
+    // A row copied from another tool's with its scenario left as it was.
+    const std::set<std::string> drawing = {OwnPresetScenario("pencil")};
+    const ToolRow copied = {"crayon", "crayon", {OwnPresetScenario("pencil")}};
+    EXPECT_EQ(TableFaults({copied}, drawing, {}),
+              Faults{"crayon names " + OwnPresetScenario("pencil") + ", which draws with another tool"});
+}
+
+TEST(ToolScenarioTable, ARowWithoutAScenarioMustSayWhy)
+{
+    using Faults = std::vector<std::string>;
+    const std::set<std::string> tests = {"Suite.Erases"};
+    const ToolRow rubber = {"rubber", "rubber", {"Suite.Erases"}};
+    const ToolRow waiting = {"pen", "pen", {}, "its preset is not settled"};
+    const ToolRow silent = {"pen", "pen", {}};
+    const ToolRow both = {"rubber", "rubber", {"Suite.Erases"}, "its preset is not settled"};
+    EXPECT_EQ(TableFaults({waiting, rubber}, tests, {}), Faults{});
+    EXPECT_EQ(TableFaults({silent, rubber}, tests, {}),
+              Faults{"pen has neither a scenario nor a reason for having none"});
+    EXPECT_EQ(TableFaults({both}, tests, {}), Faults{"rubber has scenarios and is pending too"});
+}
+
+TEST(ToolScenarioTable, ATestOutsideTheTableMustBeSaidToShowNoTool)
+{
+    using Faults = std::vector<std::string>;
+    const std::set<std::string> tests = {"Suite.Draws", "Suite.Saves"};
+    const ToolRow pen = {"pen", "pen", {"Suite.Draws"}};
+    const std::set<std::string> right = {"Suite.Saves"};
+    const std::set<std::string> contradicted = {"Suite.Draws", "Suite.Saves"};
+    const std::set<std::string> stale = {"Suite.Prints", "Suite.Saves"};
+    EXPECT_EQ(TableFaults({pen}, tests, right), Faults{});
+    EXPECT_EQ(TableFaults({pen}, tests, {}), Faults{"Suite.Saves is in no row of the table"});
+    EXPECT_EQ(TableFaults({pen}, tests, contradicted),
+              Faults{"Suite.Draws is said to show no tool, but a row names it"});
+    EXPECT_EQ(TableFaults({pen}, tests, stale),
+              Faults{"Suite.Prints is said to show no tool, but is no test here"});
+}
